The tray fuzz harness exercises the text fields, the tooltip and the menu, but it never shows a balloon tip, so the message and title that go through the component to the shell are not fuzzed. Both Windows versions it picks from are also recent enough that the case where balloons should do nothing is probably not reached. Please have the harness fuzz balloon messages and titles, including a second balloon after a first, on shell 5 and on older shells. It should also check that narrow fields read back correctly. Existing seeds should stay usable.

The harness reads its input as NUL-separated fields: options, text and menu steps. It then runs three groups of checks, one for a wide field, one for the narrow fields and one for the menu and tooltip. The opening comment lists the same properties, and none of them mentions a balloon. Yet `ShowBalloonTip` is the member that takes two free texts at once and writes them into two different record fields, so it is a natural target for a text fuzzer.

The copy helpers themselves are already checked in isolation. What is missing is the path through the component: which text goes into which field, how it is cut there, and what the shell finally receives. A mix-up of message and title, or text left over from an earlier balloon, would get past the present checks, because they call the helpers on fresh arrays.

The fake tray already records each shell call with a copy of its record. I therefore check those recorded calls rather than the component's own `wideRecord()` and `narrowRecord()`. The recorded copy is what the shell would act on, and its `uFlags` says which fields the call means. A call without `notifyFlag::Info` says nothing about the balloon, so I skip it.

The main property is that each handed text is the start of the text asked for. I do not demand an exact length, because the byte limit that the component passes for each form is its own decision. The consequence is that an empty field also counts as a start. To keep the check from passing when nothing happens at all, I also require that a balloon with a non-empty message produces at least one call with the `Info` flag on shell 5. An empty message is exempt, since whether it deserves a call is not something this harness should decide.

The narrow form needs one allowance. Its balloon fields are padded with blanks, and `narrowFieldText` keeps that padding. With the message "Hi", the narrow `szInfo` field should hold "Hi" followed by 254 blanks, which is not a prefix of "Hi". Stripping trailing blanks from the handed text leaves "Hi", which is. If the message itself ends in blanks, stripping them still leaves a prefix, so the allowance cannot raise a false alarm. Wide fields end in a NUL, so there I strip nothing.

A cut surrogate pair is caught by the same comparison. Reading the field back turns a lone half into U+FFFD, and that no longer matches the original pair at that position. A separate surrogate check for balloons would add nothing.

Because the balloon check reads narrow records through `narrowFieldText`, that function should be pinned down as well. The wide check already reads its field back, but the narrow checks stop after comparing units. For the text "ab", the tooltip field holds "ab", one NUL and 125 blanks, and must read back as "ab". The fixed-length field has no NUL, so it must read back whole, blanks included. Both expectations follow directly from how the fields are filled.

One balloon on a fresh component cannot reveal stale text, since its record starts out clear. I therefore show two on the same component, the second with message and title swapped. With the message "long text" and the title "x", the second balloon's message is "x". If the field were not cleared behind it, it would read "xong text", which is not the start of "x", and the check would stop the run. This relies on the component writing both fields on each balloon, which it probably does through the copy helpers, since those clear or pad the rest of a field.

The component loads on first use, and loading adds the icon. I call `ToolTip()` once before the first balloon so that the count taken beforehand does not include the add. This matters most for the older shells, where the expected number of new calls is exactly zero and an add in between would look like a balloon.

That older case also needs versions to reach it. Today the third option byte chooses by `% 2` between Windows 8 and Windows Me, and both most likely count as shell 5. I add Windows NT 4.0 and Windows 98 and choose by the remainder of four. A byte of 2 gives `0x23F00206` at present and will give `0x05650004`, while bytes 0 and 1 keep their present answers. The order is deliberate: even bytes still choose an NT version and odd bytes a 9x one, so a seed does not switch between the two families. The balloon check does not assume how the component classifies these values. It asks `isShell5()` and applies the matching expectation.

The chosen version also goes to the menu and tooltip checks, so those now run on the older shells too. The tooltip property only asks for the start of the text, so a shorter tooltip on an older shell still satisfies it, and the menu index property does not depend on the version.

For the title I use a fourth field after the menu steps. Placing it earlier would shift the meaning of every seed, whereas at the end a three-field input simply gives an empty title, because `next()` returns an empty text once the input is used up. The message reuses the existing text field, so seeds that stress surrogates and field limits exercise balloons without being rewritten. I considered making a balloon one of the menu steps, but the step's low two bits already select among four operations, and widening that mask would change what existing step bytes do.

As this is itself a test, what matters is that each property is specific when it fails. The message and the title get separate property texts, and the report prints both the text asked for and the text handed over. Useful seeds would be a message longer than 256 units with a surrogate pair at the cut, a long message with a short title, and each of the four version bytes.

@@ -1,12 +1,16 @@
-// The tray component's UTF-16 record fields and its menu. Input: options NUL
-// text NUL menu steps. Option bytes: the byte limit for a wide field (two
-// bytes), the Windows version (wide or narrow form).
+// The tray component's UTF-16 record fields, its menu and its balloons. Input:
+// options NUL text NUL menu steps NUL balloon title; the text is the balloon's
+// message too. Option bytes: the byte limit for a wide field (two bytes), the
+// Windows version (wide or narrow form, shell 5 or older).
 //   - UTF-8 to UTF-16 and back is stable after one pass.
 //   - A wide field holds the start of the text, never half a surrogate pair,
 //     then NULs up to its limit; nothing past the limit changes.
 //   - A narrow field holds the start of the text then blanks; the tooltip's
 //     field the start of the text and its NUL, unless the text fills it.
+//   - Both narrow fields read back as they were written, up to a NUL.
 //   - The tooltip reads back as the start of the text it was set to.
+//   - A balloon's message and title reach shell 5 as the start of their texts,
+//     with nothing left of the balloon before; an older shell gets no call.
 //   - After any steps, the default menu index is -1 or an item's.
 
 #include "fuzzInput.h"
@@ -74,12 +78,17 @@
     for (std::size_t i = kept; i < title.size(); ++i) {
         fuzz::check(title[i] == u' ', "then blanks", {utf8});
     }
+    fuzz::check(tray::utf16FromUtf8(tray::narrowFieldText(title)) == std::u16string(title.begin(), title.end()),
+                "a narrow field reads back with its blanks", {utf8});
 
     std::array<char16_t, 128> tip;
     tray::setTerminatedField(tip, text);
     const auto tipKept = checkStartOfText(tip, text, utf8, "a tooltip field holds the start of the text");
     fuzz::check(tipKept == tip.size() || tipKept + 1 >= std::min(text.size(), tip.size()),
                 "a tooltip field keeps all of the text that fits", {utf8});
+    const std::u16string tipText(tip.begin(), tip.begin() + static_cast<std::ptrdiff_t>(tipKept));
+    fuzz::check(tray::utf16FromUtf8(tray::narrowFieldText(tip)) == tipText,
+                "a tooltip field reads back as its text", {utf8});
 }
 
 void checkMenuAndTooltip(std::string_view utf8, std::string_view steps, std::uint32_t version) {
@@ -116,6 +125,64 @@
     }
 }
 
+// A balloon text handed to the shell must be the start of the text asked for; a narrow field's blanks do not count.
+void checkBalloonText(std::string_view handed, std::string_view utf8, bool padded, const char* what) {
+    const auto wanted = tray::utf16FromUtf8(utf8);
+    auto start = tray::utf16FromUtf8(handed);
+    while (padded && !start.empty() && start.back() == u' ') {
+        start.pop_back();
+    }
+    fuzz::check(wanted.compare(0, start.size(), start) == 0, what, {utf8, handed});
+}
+
+// Shows one balloon from a loaded component and checks the shell calls it makes.
+void checkBalloon(testsupport::FakeTray& fake, frmSysTray& tray, std::string_view message, std::string_view title) {
+    const std::size_t before = fake.calls.size();
+    tray.ShowBalloonTip(std::string(message), std::string(title));
+    if (!tray.isShell5()) {
+        fuzz::check(fake.calls.size() == before, "an older shell gets no balloon", {message, title});
+        return;
+    }
+
+    bool shown = false;
+    for (std::size_t i = before; i < fake.calls.size(); ++i) {
+        const auto& call = fake.calls[i];
+        const std::uint32_t flags = call.wide ? call.w.uFlags : call.a.uFlags;
+        if ((flags & platform::notifyFlag::Info) == 0) {
+            continue;
+        }
+        shown = true;
+        const std::string handedMessage =
+            call.wide ? tray::wideFieldText(call.w.szInfo) : tray::narrowFieldText(call.a.szInfo);
+        const std::string handedTitle =
+            call.wide ? tray::wideFieldText(call.w.szInfoTitle) : tray::narrowFieldText(call.a.szInfoTitle);
+        checkBalloonText(handedMessage, message, !call.wide, "a balloon's message is the start of its text");
+        checkBalloonText(handedTitle, title, !call.wide, "a balloon's title is the start of its text");
+    }
+    fuzz::check(shown || message.empty(), "a balloon with a message reaches the shell", {message, title});
+}
+
+void checkBalloons(std::string_view message, std::string_view title, std::uint32_t version) {
+    testsupport::FakeTray fake;
+    frmSysTray tray(fake, fake, [version] { return version; });
+    // Loads the component, so that adding the icon is not counted as a balloon's call.
+    tray.ToolTip();
+    checkBalloon(fake, tray, message, title);
+    // Swapped, so that the longer text is followed by the shorter one in one of the fields.
+    checkBalloon(fake, tray, title, message);
+}
+
+// GetVersion's value for the chosen Windows; even choices are NT versions (wide), odd ones 9x (narrow).
+std::uint32_t windowsVersion(std::uint8_t choice) {
+    constexpr std::array<std::uint32_t, 4> versions = {
+        0x23F00206U, // Windows 8 (NT 6.2)
+        0xC0005A04U, // Windows Me (4.90)
+        0x05650004U, // Windows NT 4.0, before shell 5
+        0xC0000A04U, // Windows 98 (4.10), before shell 5
+    };
+    return versions[choice % versions.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,9 +191,9 @@
     const auto utf8 = in.next();
     // Enough steps to build, cut and show a menu; more only slow the run down.
     const auto steps = in.next().substr(0, 64);
+    const auto balloonTitle = in.next();
     const std::size_t limit = (Fields::byte(options, 0) << 8 | Fields::byte(options, 1)) % 600;
-    // Windows 8 (NT 6.2, wide) or Windows Me (4.90, narrow).
-    const std::uint32_t version = Fields::byte(options, 2) % 2 == 0 ? 0x23F00206U : 0xC0005A04U;
+    const std::uint32_t version = windowsVersion(Fields::byte(options, 2));
 
     const auto text = tray::utf16FromUtf8(utf8);
     const auto once = tray::utf8FromUtf16(text);
@@ -136,5 +203,6 @@
     checkWideField(text, utf8, limit);
     checkNarrowFields(text, utf8);
     checkMenuAndTooltip(utf8, steps, version);
+    checkBalloons(utf8, balloonTitle, version);
     return 0;
 }
